The TURN TCP factory test checks the connected transport only against itself. The expected description is built from the endpoints that the transport reports, and beyond their protocol nothing compares those endpoints with the real connection. A transport whose local and remote ends are swapped, or whose endpoints are wrong altogether, still passes. The success test should fail unless the local end is the address the connection came from, the remote end is the address the server listens on, and the description names them in that order. The unreadable-endpoints case must keep its present result and must not wait any longer.

The success test reads local and remote from result.transport, checks that both carry StunProtocolType::Tcp, and then expects GetDescription() to be built from those same two values. The description check therefore shows only that the transport agrees with itself. The one independent fact in the setup is the address that the acceptor is bound to. Connect passes that address to AsyncConnect and then forgets it, so the test has nothing outside the transport to compare with.

Suppose the server listens on 127.0.0.1:40000 and the system gives the client 127.0.0.1:50000. A correct transport reports local as 50000 and remote as 40000, and the present test passes. If the factory mixed up the two endpoints, local would be 40000, remote would be 50000, and the description would read "[StunTransportTurnTcp 127.0.0.1:40000 127.0.0.1:50000]". The expected text is built from the same swapped values, both protocols are still Tcp, and the test passes again. Mixing up two arguments of the same type is an easy mistake in a factory that hands both ends to a constructor, so this test should catch it.

The remote end is easy to pin down, because the acceptor's local endpoint can be kept in the result. The local end needs the server's view, because the system chooses the client port. I could obtain it by calling local_endpoint() on the socket inside ClosingTurnTcpFactory, but the factory presumably makes the same call itself, so the expectation would share its source with the value under test. Accepting the connection and taking the peer address from the accept is independent of the client side altogether.

The accept should be asynchronous and run on the same service. A blocking accept after the connect would have no deadline, so a connection that never reached the server would hang the test instead of failing it. The async_accept overload that takes an endpoint fills in the peer address as part of the accept, so I do not need a second query on the accepted socket. I start it before AsyncConnect, and the existing loop with its ten-second deadline then drives both operations.

The loop condition has to change with this. The connect completion and the accept completion can run in either order, so stopping as soon as result.called is set could leave the client address unread. After a successful connect the loop must also wait for accepted. When the connect reports an error it should stop at once, as it does now: the case with closeFirst closes the client socket before the transport is made, and whether the server still gets a usable accept after that is of no interest there. Until called is set, error holds its default value, and the first half of the condition keeps the loop going.

Lifetimes need some care, because a failed connect can leave the accept pending when Connect returns. The pending operation refers to the peer socket, so I declare peer before acceptor. Destruction runs in reverse order, which means the acceptor goes first and cancels the accept while peer still exists. The accept handler refers to result, just as the connect completion already does. That is safe as long as the service is not run again after Connect returns, which is probably true of both tests, since Connect is what drives the service.

In the success test I first assert that the accept completed without an error, because otherwise the comparison would run against a default endpoint and give a misleading failure. Then local is compared with the client address, remote with the server address, and the description with the text built from those two. I compare through ToString(), so a failure prints readable addresses. The protocol checks stay, because that text leaves the protocol out.

With the example ports, the correct transport still passes: local is 127.0.0.1:50000, remote is 127.0.0.1:40000, and the description lists them in that order. The swapped transport now fails all three comparisons. The addresses are both 127.0.0.1, so the ports are what tells the ends apart, and that is enough, since two ends of one connection on the same address cannot share a port here while the server is listening on it.

@@ -40,16 +40,29 @@
     bool called = false;
     boost::system::error_code error;
     Stun::IStunTransportProtocolPtr transport;
+    // The two ends as the listening side knows them, not as the transport reports
+    // them: where it listens and, once accepted, where the connection came from.
+    bool accepted = false;
+    boost::system::error_code acceptError;
+    ip::tcp::endpoint server;
+    ip::tcp::endpoint client;
 };
 
 // The transport lives on service, which must outlive it.
 Connected Connect(boost::asio::io_context& service, bool closeFirst)
 {
+    // Before the acceptor, whose destruction cancels an accept into it.
+    ip::tcp::socket peer(service);
     ip::tcp::acceptor acceptor(service, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
     const auto factory = boost::make_shared<ClosingTurnTcpFactory>();
     factory->closeFirst = closeFirst;
     Connected result;
-    factory->AsyncConnect(service, Stun::StunEndPoint(acceptor.local_endpoint()),
+    result.server = acceptor.local_endpoint();
+    acceptor.async_accept(peer, result.client, [&result](const boost::system::error_code& error) {
+        result.accepted = true;
+        result.acceptError = error;
+    });
+    factory->AsyncConnect(service, Stun::StunEndPoint(result.server),
                           [&result](const boost::system::error_code& error,
                                     const Stun::IStunTransportProtocolPtr& transport) {
                               result.called = true;
@@ -57,7 +70,10 @@
                               result.transport = transport;
                           });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result.called && std::chrono::steady_clock::now() < deadline)
+    // The two completions come in either order; a failed connect does not wait for
+    // the accept.
+    const auto pending = [&result] { return !result.called || (!result.error && !result.accepted); };
+    while (pending() && std::chrono::steady_clock::now() < deadline)
         service.run_one_for(std::chrono::milliseconds(100));
     return result;
 }
@@ -74,8 +90,16 @@
     const Stun::StunEndPoint remote = result.transport->GetRemoteEndPoint();
     EXPECT_EQ(local.GetProtocol(), Stun::StunProtocolType::Tcp);
     EXPECT_EQ(remote.GetProtocol(), Stun::StunProtocolType::Tcp);
+    // Against the server's view of the connection: ends that are swapped would still
+    // agree with a description made from them.
+    ASSERT_TRUE(result.accepted);
+    ASSERT_FALSE(result.acceptError) << result.acceptError.message();
+    const Stun::StunEndPoint client(result.client);
+    const Stun::StunEndPoint server(result.server);
+    EXPECT_EQ(local.ToString(), client.ToString());
+    EXPECT_EQ(remote.ToString(), server.ToString());
     EXPECT_EQ(result.transport->GetDescription(),
-              "[StunTransportTurnTcp " + local.ToString() + " " + remote.ToString() + "]");
+              "[StunTransportTurnTcp " + client.ToString() + " " + server.ToString() + "]");
     EXPECT_EQ(result.transport->GetMaxMessageSize(), 65535u);
 }
 
